The verification tests of the statistics do not pin down what happens when the input cannot be used. For the relative frequency table that means a zero or backward step, or an end date before the natal date. For the other verification modes it means a chart file that does not exist. Cover these cases, so that a regression cannot loop forever, count false charts or pass for an empty file.

Command 266 rests on two functions that can receive input they cannot use. `ExecuterScriptPas` steps slot 0 to the moment of slot 1 and is declared to return 0 when the step or the end is not usable. `ExecuterScriptFichier` is declared to return -1, with the reason in `erreur`, when the file cannot be read. Neither of these answers is pinned down here. The nearest case is `AnEmptyFileSaysNoChartWasAnalysed`, but it concerns a file that exists and holds no chart, which is a different situation from a file that is missing.

The step deserves a check because it comes from the palette, a text the user types, so a zero or a negative number is probably easy to reach. Take slot 0 at 365.5 and slot 1 at 729.5. With a step of 0 the moment never advances, and with a step of -1 it moves away from the end, so a stepping loop without a guard would not finish. With slot 1 at 335.5 and a step of 1, the end is already past before the first step. Today a change that broke any of these three would go unnoticed. The new test expects 0 steps for all three, no call of the progress function, and slot 0 still at 365.5.

For the missing file I go through modes 2, 3 and 4, since these are the modes that read a chart file. Modes 2 and 4 hold back charts from the start of the file for a second reading, so a failed opening could plausibly be handled differently there. In each mode the path of `Absent.gam` must give -1, a non-empty `erreur` and no chart reported. The distinction from 0 matters, because 0 would make a missing file look like one without charts. I check only that a reason is given and leave its wording open, because the declaration promises no particular text.

I call the two functions directly instead of going through the dialogs with `Verifier`. On that road the return value is hidden behind the command's own messages, and a failure would not say whether the step, the end or the file was at fault. The direct call also lets me count the calls of the progress function, which shows that no chart was run and not merely that the total came out right. `SCOPED_TRACE` names the failing case or mode.

The missing-file test sets shared state, so `ModeVerificationStat` goes back to 0 after each call, and I use only `EXPECT_` checks so that no early return can skip that reset. The palette's step is set to 3 and `CodeDemarrage` to 179, because mode 4 belongs to that start code. I leave out an end equal to the start, since the declaration does not say whether that counts as one step or none.

@@ -244,6 +244,30 @@
     });
 }
 
+// Mode 1 with a step or an end that leads nowhere: no step, a step backwards, the end before the
+// natal date. Nothing is run and slot 0 keeps its moment.
+TEST_F(VerificationStatistiques, TheRelativeFrequencyTableRunsNothingWithoutAUsableStepOrEnd)
+{
+    Executer([&](FrmPelwick&) {
+        struct Cas {
+            double fin, pas;
+        };
+        for (const Cas& c : {Cas{729.5, 0.0}, Cas{729.5, -1.0}, Cas{335.5, 1.0}}) {
+            SCOPED_TRACE(testing::Message() << "fin " << c.fin << ", pas " << c.pas);
+            JourJulienSlot[0] = 365.5;
+            JourJulienSlot[1] = c.fin;
+            int appels = 0;
+            const int32_t pasFaits = GENSTT::ExecuterScriptPas(QString(), c.pas, [&appels](int32_t) {
+                ++appels;
+                return true;
+            });
+            EXPECT_EQ(pasFaits, 0);
+            EXPECT_EQ(appels, 0);
+            EXPECT_DOUBLE_EQ(JourJulienSlot[0], 365.5);
+        }
+    });
+}
+
 // Mode 3, chosen and the dialog closed by its close box: every chart moved by 30 days.
 TEST_F(VerificationStatistiques, TheFixedSlideMovesEveryChartByThePalettesStep)
 {
@@ -326,6 +350,32 @@
         for (int i = 1; i <= 3; ++i) attendu.push_back(moment(i, i + 5, 5 * (i + 5)));  // read again
         ASSERT_EQ(vus.size(), attendu.size());
         for (size_t k = 0; k < vus.size(); ++k) EXPECT_NEAR(vus[k], attendu[k], 1e-6) << k;
+    });
+}
+
+// A chart file that does not exist is an error with its reason, not a file without charts.
+TEST_F(VerificationStatistiques, AMissingFileIsAnErrorInEveryModeThatReadsOne)
+{
+    Executer([&](FrmPelwick&) {
+        Palette.TxtAvceTps = QStringLiteral("3");
+        CodeDemarrage = 179;
+        for (const int16_t mode : {int16_t(2), int16_t(3), int16_t(4)}) {
+            SCOPED_TRACE(mode);
+            int appels = 0;
+            QString erreur;
+            GENSTT::ModeVerificationStat = mode;
+            const int32_t lues = GENSTT::ExecuterScriptFichier(
+                DossierCartes + QStringLiteral("Absent.gam"), QString(), false,
+                [&appels](int32_t) {
+                    ++appels;
+                    return true;
+                },
+                &erreur);
+            GENSTT::ModeVerificationStat = 0;
+            EXPECT_EQ(lues, -1);
+            EXPECT_EQ(appels, 0);
+            EXPECT_FALSE(erreur.isEmpty());
+        }
     });
 }
 
